The outcome of the device-list walk gives a bare total, such as "3 devices listed", and the outcome of an unbinding says only that the device is gone. Neither tells which kinds of device the list holds, although the list groups them by kind, so a device filed under the wrong kind goes unnoticed in the text. Both success outcomes should state how many devices are listed and, in brackets, how many of each kind present, in the list's order. A single device should read "1 device", not "1 devices". What passes or fails stays as it is.

The success text of `devicesAndDetail` starts from `shown`, which is the sum of the section sizes in `list->devices()`. The sections carry real information, because the list groups devices by kind and the `Section` enum of `QVWMyDeviceListViewController` fixes their order. Summing them throws that grouping away. The success text of `unbind` says even less: it names the MAC address that is gone and nothing about what the list still holds.

That matters because the outcome is what somebody reads without opening the pictures. Suppose a wristband, a scale and a blood-pressure monitor are bound, so the section sizes are 1, 1, 1, 0, 0. The present text begins "3 devices listed; the wristband's detail screen shows". If the scale were filed among the pay cards by mistake, the sizes would be 1, 0, 1, 1, 0 and the text would begin in exactly the same way.

With the breakdown, the correct list reads "3 devices listed (1 wristband, 1 scale, 1 blood-pressure monitor)" and the misfiled one reads "3 devices listed (1 wristband, 1 blood-pressure monitor, 1 pay card)". The two are now easy to tell apart. After the scale is unbound from the correct list, the other outcome ends with "gone from the list; 2 devices listed (1 wristband, 1 blood-pressure monitor)", which also shows that the other devices survived the unbinding.

Both methods need the same sentence, so I put it in one helper in the anonymous namespace, `listedDevices`, which takes the list screen and returns the finished text. It needs no member of the road, so nothing has to be declared elsewhere. Extending the summing loop in `devicesAndDetail` and repeating it at the end of `unbind` would leave two copies to keep in step.

The names of the kinds have to come from somewhere. I could derive a kind from each device's `deviceType()`, but that would describe the device rather than where the list put it, and a misfiled device would be reported under its proper kind. Indexing by section reports what the screen really holds. I therefore keep a small table, `kKindNames`, in the order of the enum, with a singular and a plural for each kind. A `static_assert` compares its length with `SectionCount`, so a new section without a name stops the build.

The assertion covers the enum, but the number of inner vectors in `devices()` is only known at run time. If there are fewer than expected, the loop simply ends earlier. If there were ever more, the helper would still add them to the total and would not read past the table; the brackets would then account for fewer devices than the total. I prefer that to dropping them silently, and I expect it not to occur, since the enum describes the sections.

Empty sections are left out of the brackets. Listing "0 pay cards" and "0 sleep monitors" every time would bury the kinds that are present. When the list holds nothing at all, which is a normal result of unbinding the only device, the helper returns "0 devices listed" without brackets. The present wording also gives "1 devices listed" for a single device. The small function `counted` picks the singular for exactly 1 and the plural for any other count, and it serves both the total and the kinds.

The moment at which the list is read needs care. In `devicesAndDetail` the count is taken before the "My devices" picture, and I keep the description at that point, stored as a string, so it matches the picture and does not depend on what the list holds after the detail screens have been opened. In `unbind` I describe the list only after the loop has found no device with the unbound MAC address, so the text is built for the same screen and in the same state that has just been checked.

I considered making the breakdown a condition, for example failing when `Bracelets` is empty. I leave that out, because the walk does not know which devices were bound beyond the MAC addresses it receives, and a new failure would change what the tour accepts. The result flags therefore stay as they are and only the success texts change. The words "devices listed" remain for every total other than 1, and the beginning of the unbinding text is unchanged. Any consumer that compares a whole outcome string would notice the difference, so that still has to be checked.

A test should pin down the text for three devices of different kinds, including the order of the kinds, and the text after one of them is unbound. It is also worth covering two devices of one kind, which should give "2 devices listed (2 scales)" for two scales, a single device with both singulars, "1 device listed (1 wristband)", and the list emptied by its last unbinding, which should end in "0 devices listed" with no brackets.

@@ -18,8 +18,53 @@
 #include "uikit/UITableView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// What an outcome calls the devices of one section of the list.
+struct KindName {
+    const char* one;
+    const char* many;
+};
+
+// Indexed by QVWMyDeviceListViewController::Section, so the order here has to be the enum's.
+constexpr KindName kKindNames[] {
+    { "wristband", "wristbands" },
+    { "scale", "scales" },
+    { "blood-pressure monitor", "blood-pressure monitors" },
+    { "pay card", "pay cards" },
+    { "sleep monitor", "sleep monitors" },
+};
+static_assert(std::size(kKindNames) == QVWMyDeviceListViewController::SectionCount, "a name for every section of the list");
+
+// "1 scale", "2 scales".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many devices the list holds, and how many of each kind, in the list's order:
+// "3 devices listed (1 wristband, 2 scales)".
+std::string listedDevices(const QVWMyDeviceListViewController& list)
+{
+    std::size_t total = 0;
+    std::string kinds;
+    const auto& sections = list.devices();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const std::size_t count = sections[section].size();
+        total += count;
+        // A kind with no device is left out. A section past the names counts in the total only.
+        if (count == 0 || section >= std::size(kKindNames))
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += counted(count, kKindNames[section].one, kKindNames[section].many);
+    }
+    const std::string listed = counted(total, "device", "devices") + " listed";
+    return kinds.empty() ? listed : listed + " (" + kinds + ")";
+}
 
 // A HUD still on the screen, fading out or not.
 bool showsHUD(const UIView& view)
@@ -62,11 +107,8 @@
         return { false, "the device list did not open" };
     list->loadBoundDevices();
     settle(0.5);
-    std::size_t shown = 0;
-    // The devices are grouped in sections, so the sizes are added up: sections of 1 and 2 devices
-    // make 3.
-    for (const auto& section : list->devices())
-        shown += section.size();
+    // Described now, so that the outcome tells of the list as it is pictured next.
+    const std::string listed = listedDevices(*list);
     picture("My devices", "The list after binding: the active wristband first");
     auto* detail = m_devices.openDeviceDetail(wristbandMac);
     if (!detail)
@@ -83,7 +125,7 @@
         return { false, "a tap on the blood-pressure monitor's row opened no detail screen" };
     settle(0.5);
     picture("Blood-pressure monitor details", "A tap on the blood-pressure monitor's row: no settings, its firmware and the unbind button");
-    return { true, std::to_string(shown) + " devices listed; the wristband's detail screen shows " + std::to_string(rows)
+    return { true, listed + "; the wristband's detail screen shows " + std::to_string(rows)
             + " rows, the blood-pressure monitor's " + std::to_string(monitor->dataSourceAry().size()) };
 }
 
@@ -138,5 +180,6 @@
                 return { false, mac + " is still listed" };
         }
     }
-    return { true, mac + " unbound from its detail screen and gone from the list" };
+    // What is left is told as well, so that the outcome shows the other devices stayed.
+    return { true, mac + " unbound from its detail screen and gone from the list; " + listedDevices(*list) };
 }
